Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. Today, each call rebuilds its input from nothing: the stroke texts, the engine with a page of up to 10000 strokes read into it, and the 1536 x 8000 page image. None of this work is timed, yet it lengthens every run of the bench. Repeated calls with the same stroke count should reuse the input that is already there, and so should the image benchmarks with their page. The timed loops, benchmark names and printed ratios must stay as they are, and shutdown must stay clean.

Google Benchmark does not call a registered function once. It starts with a small iteration count, usually one, and calls the whole function again with a larger count until the timed part has run long enough. Anything before the `for (auto _ : state)` loop is outside the clock, but it still runs on every one of those calls. With the present code, that preparation is the most repeated work in the bench that contributes nothing to a result.

The worst case is `BM_GetPageTrails`. Each call makes a temporary folder, a `SettingFile`, a `StudentData`, a `TemporaryParameter` and a `SocketHandler`, builds all the stroke texts and passes every one of them to `readMessage`. If the library needs two calls at 10000 strokes, that means 20000 texts built and 20000 messages read. The second 10000 leave the engine with the same page as the first, because the texts depend only on the stroke count. The new code builds 10000 texts and reads 10000 messages, whatever the number of calls at that size.

The other two inputs have the same problem. `strokes` creates a new list on every call, and each stroke holds 32 numbers, so a call for 10000 strokes puts 320000 numbers through JSON objects and a conversion to `QString`. `page()` fills 49,152,000 bytes each time. The image benchmarks report in microseconds, so they probably need several calls before their iteration count is high enough. Three calls of `BM_BareCopy` write 147,456,000 bytes of dark cyan today, and would write 49,152,000 once the page is kept.

I want to leave the timed loops alone. It would be easy to make the reference loop cheaper, for example by converting the texts to UTF-8 beforehand, but that would change what the ratio means. The saving has to come from the preparation only, so the same expressions stay inside `DoNotOptimize` and the items processed are counted as before.

For the texts, I keep one list inside `strokes` and return it by const reference. When its size already equals `n`, it is returned as it is, otherwise it is cleared and filled again. A call sequence of 1000, 1000, 10000 therefore builds the list at the first and third call, where the present code builds it three times. The size is a sufficient key because `n` is the only input. The reference is valid only until someone asks for another size, but each benchmark asks for one size per call, so nothing holds a reference across a change.

I considered keeping one entry per stroke count in a map. That would also avoid rebuilding when the run moves from one benchmark to the next, but it would keep two filled engines alive at the same time, and the small case would be measured with the large one in memory or the reverse. Calls for one benchmark at one size normally follow each other, so a single slot captures nearly all of the gain. If the calls are interleaved by an option, the slot is simply refilled, and the result is still correct.

The engine needs more care than the texts, because it holds the addresses of the record and the parameters, and the record is handed the address of the settings. Today the order of the local variables guarantees that the engine is destroyed first. I move these objects into one struct, `FilledBoard`, with the members declared in the same order. Members are also destroyed in reverse order of declaration, so the guarantee carries over.

One detail decides how the engine is stored in that struct. The present code sets `currentUserId`, `liveroomId` and `midHeight` on the record before it constructs the `SocketHandler`. A plain member would be constructed before the body of the struct's constructor runs, so the engine would see an empty record. Whether its constructor reads those fields still has to be checked, but I do not want the bench to depend on the answer. Holding the engine in a `std::unique_ptr` and making it in the body, after the three assignments, keeps the present order.

When another stroke count is requested, the old board has to go before the new one is made. Assigning the result of `std::make_unique` directly would construct the second engine while the first still exists, and the present code never has two at once. So `filledEngine` calls `reset()` on the slot first. This also means that the memory of the smaller board is released before the larger one is filled.

Lifetime at the end of the program is the real risk of keeping anything. `SocketHandler` is a `QObject`, and a variable at namespace scope is destroyed after `main` returns, by which time the `QGuiApplication` is gone. Today the engine always dies inside the benchmark function. I therefore release the kept board in `main` directly after `RunSpecifiedBenchmarks`, while `app` still exists. The temporary folder goes with it. If a filter leaves out the engine benchmark, the slot is empty and the reset does nothing.

The page image is simpler, since it has one size and one colour. A function-local `static const QImage`, filled by a small lambda, is created the first time it is needed, so a run restricted to the stroke benchmarks does not pay for it. `QImage` is a value type with implicit sharing, so the local copy in `BM_BareCopy` shares the pixels, and a holder that wrote to its image would detach and leave the kept page intact. `GetOffsetImage` takes the image by const reference and stores it, so it should share the pixels too. If its slicing wrote to the stored image, the first write would now trigger a full copy, which is unlikely but worth checking.

One consequence for the numbers deserves a mention. At present every call starts with an engine whose page has not been read by `getPageTrails`, so the first iteration of the final call is a cold one. With the kept engine, the earlier calls have already read the page. The loop already reads the same page repeatedly, so the average should hardly move unless `getPageTrails` remembers work between calls. If it does, the present figure hides that as well, because all iterations after the first benefit from it.

To verify this, I would run the bench with its usual arguments and confirm that the same benchmark names and both ratio lines appear and that the process exits with 0. A run filtered to `BM_BareCopy` and one filtered to `BM_GetPageTrails` cover the empty and the filled slot at shutdown. A temporary counter in the `FilledBoard` constructor should show two constructions in a default run, one for 1000 strokes and one for 10000. I would also compare the ratios before and after, since a clear shift would mean that the preparation had influenced the timing.

@@ -2,6 +2,10 @@
 // n strokes (each turned into the board form) against QJsonDocument parsing
 // and serialising the same texts alone; and a window of a 1536 x 8000 page cut
 // by GetOffsetImage against a bare QImage::copy of the same rectangle.
+// Google Benchmark calls each function several times while it looks for the
+// iteration count, so the inputs are kept from call to call: the strokes and
+// the filled engine until another stroke count is asked for, the page image
+// for good.
 #include "BenchSupport.h"
 #include "FakeSocketCtrl.h"
 #include "GetOffsetImage.h"
@@ -23,9 +27,15 @@
 
 namespace {
 
-QStringList strokes(int n)
+// The texts depend on n alone, so the last list is kept and handed out again for the same n. The
+// reference holds until a call with another n.
+const QStringList &strokes(int n)
 {
-    QStringList out;
+    static QStringList out;
+    if (out.size() == n)
+        return out;
+    out.clear();
+    out.reserve(n);
     for (int i = 0; i < n; ++i) {
         // The points go in as one flat list, x and y in turn, so 16 points make 32 numbers. For i
         // = 98 it begins 100001, 200000, 101001, 200500.
@@ -47,42 +57,73 @@
 // call also has to deliver text in another form and not just read it.
 void BM_ParseAndSerialise(benchmark::State &state)
 {
-    const QStringList texts = strokes(int(state.range(0)));
+    const QStringList &texts = strokes(int(state.range(0)));
     for (auto _ : state)
         for (const QString &t : texts)
             benchmark::DoNotOptimize(QJsonDocument::fromJson(t.toUtf8()).toJson(QJsonDocument::Compact));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// An engine whose page holds n strokes, with the objects it works on.
+struct FilledBoard
+{
+    explicit FilledBoard(int n)
+        : strokeCount(n), settings(dir.filePath(QStringLiteral("stuconfig.ini"))), record(&settings)
+    {
+        record.currentUserId = QStringLiteral("10001");
+        record.liveroomId = QStringLiteral("9001");
+        record.midHeight = 540;
+        // Made here and not as a plain member, so that it finds the record filled in.
+        engine = std::make_unique<SocketHandler>(&record, &parameters, QString());
+        engine->bindSocketPlugin(new FakeSocketCtrl, QStringLiteral("in-process"));
+        for (const QString &t : strokes(n))
+            engine->readMessage(t);
+    }
+
+    const int strokeCount;
+    QTemporaryDir dir;
+    // Each object here is handed the address of an earlier one: the record takes the settings, the
+    // engine takes the record and the parameters. Members are destroyed in reverse, so the engine
+    // goes first; keep this order of declaration.
+    SettingFile settings;
+    StudentData record;
+    TemporaryParameter parameters;
+    std::unique_ptr<SocketHandler> engine;
+};
+
+// The board of the last stroke count asked for. main releases it while the application still exists.
+std::unique_ptr<FilledBoard> keptBoard;
+
+SocketHandler &filledEngine(int n)
+{
+    if (!keptBoard || keptBoard->strokeCount != n) {
+        // The old board goes first: there is never more than one engine at a time.
+        keptBoard.reset();
+        keptBoard = std::make_unique<FilledBoard>(n);
+    }
+    return *keptBoard->engine;
+}
+
 void BM_GetPageTrails(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    SettingFile settings(dir.filePath(QStringLiteral("stuconfig.ini")));
-    // Each object here is handed the address of an earlier one: the record takes the settings, the
-    // engine takes the record and the parameters. Locals are destroyed in reverse, so the engine
-    // goes first; keep this order of declaration.
-    StudentData record(&settings);
-    record.currentUserId = QStringLiteral("10001");
-    record.liveroomId = QStringLiteral("9001");
-    record.midHeight = 540;
-    TemporaryParameter parameters;
-    SocketHandler engine(&record, &parameters, QString());
-    engine.bindSocketPlugin(new FakeSocketCtrl, QStringLiteral("in-process"));
-    for (const QString &t : strokes(int(state.range(0))))
-        engine.readMessage(t);
-    // The page was filled once, before the clock started. The loop reads that same page again and
-    // again, so the cost of readMessage is not part of the result.
+    SocketHandler &engine = filledEngine(int(state.range(0)));
+    // The page is filled before the clock starts, and only by the first call for a stroke count.
+    // The loop reads that same page again and again, so the cost of readMessage is not part of the
+    // result.
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.whiteBoard()->getPageTrails());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-QImage page()
+const QImage &page()
 {
     // A QImage made from a size starts with undefined pixels, hence the fill. At 4 bytes a pixel
-    // the page takes 1536 x 8000 x 4 = 49,152,000 bytes.
-    QImage image(1536, 8000, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    // the page takes 1536 x 8000 x 4 = 49,152,000 bytes, so it is filled once, at the first use.
+    static const QImage image = [] {
+        QImage filled(1536, 8000, QImage::Format_RGB32);
+        filled.fill(Qt::darkCyan);
+        return filled;
+    }();
     return image;
 }
 
@@ -129,6 +170,8 @@
     benchmark::Initialize(&argc, argv);
     bench_support::RunTimes runs;
     benchmark::RunSpecifiedBenchmarks(&runs);
+    // The kept engine is a QObject and must not outlive app, which a variable outside main would.
+    keptBoard.reset();
     for (const int n : {1000, 10000}) {
         const std::string size = "/" + std::to_string(n);
         const double reference = runs.time("BM_ParseAndSerialise" + size);
